When one rename fails in pkg_staged_commit, the package ends up half installed. Files that were already renamed stay, the items after the failing one are still put in place, and the old versions are gone, so the caller gets -1 with nothing left to undo.

A failed commit should leave the destinations as they were before the call: replaced files back, newly added files gone, and the leftover temporary files and directories made for the package removed. It should still return -1 with the rename error. If an old file cannot be put back, the message should say so and tell where it is.

pkg_staged_commit walks st->items and renames each tmp onto its dest. When a rename fails, it stores the message for the first failure, unlinks that one temporary file, sets rc to -1 and goes on with the next item. At the end it clears items and made_dirs whatever happened. The comment above the function admits that the set as a whole is not atomic.

The consequence is worse than a plain failure. Once rename has put a new file over an old one, the old inode has no name left, so nobody can restore it. Because both lists are cleared, a pkg_staged_abort after the failure has nothing to work on either. pkg_install.cpp tests the result for < 0, but at that point the disk holds some new files and some old ones.

Take three items under root /r. /r/bin/foo exists as a file, /r/etc/bar has become a directory, and /r/lib/baz is new. Today foo is replaced, the rename onto bar fails with "rename /r/etc/bar: Is a directory", baz is still put in place, and the call returns -1. The old foo is lost and baz belongs to a package whose installation failed.

Staging already refuses a destination that is a directory, just before it picks the temporary name. That test only sees the state of that moment, though. A directory can appear later, and the package itself can probably cause this with a file member "a" followed by a member "a/b", since "a" is still only a temporary file when its directory is needed. Other rename errors cannot be ruled out in advance either, so the commit has to be able to undo its own work.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link beside the destination, made just before the rename. The content is not copied, and dest never disappears, because the rename still replaces it in one step. Copying each old file would need extra space, which is a poor choice for a package manager on small flash devices. With a link, the old blocks stay allocated until the commit ends, but old and new content already sit side by side when staging finishes, so the peak in file data does not grow.

Some file systems have no hard links. There I fall back to renaming the old file to the second name. That leaves dest missing for a short moment until the new file arrives, which I accept for that case only. The fallback has one trap: it would happily move a directory out of the way, and the commit would then replace a directory by a file. So keep_old looks at dest with lstat first and returns EISDIR for a directory. The message for bar therefore reads the same as today.

The destination may also be a symlink. I call linkat with flags 0, so the link itself gets the second name and not the file it points to. When lstat reports ENOENT there is nothing to keep. keep_old then succeeds with an empty name, and undoing that item means unlinking dest.

The second name should follow the same pattern as the temporary names: same directory, process id and shared counter. I therefore give the naming function a kind argument and call it sibling_name. Staging passes "new" and gets exactly the names it gets today, such as "/etc/.opkg-new.812.1", while the commit passes "old".

Undoing must run in reverse order. Suppose /r/f holds A and the package has two items for it, B and then C, and a third item fails. The first kept copy is A and the second is B. Going backwards, /r/f gets B and then A, which is the original state. Going forwards it would end with B, a file from the failed package.

There is a subtlety with hard links here. rename does nothing and reports success when both names already refer to the same inode. That is the situation when linking the old file succeeded but the rename onto dest failed: dest and the kept name are one file, and renaming one onto the other leaves both. put_back therefore unlinks the kept name after every successful rename. In the ordinary case that unlink finds nothing, which does no harm.

The failing item needs care for the fallback as well. If the old file was moved aside and the new one then could not take its place, the kept copy is the only name it has. So the failing item goes into the undo list whenever it has a kept copy. If it has none, nothing was put at dest and there is nothing to remove.

After put_back I call pkg_staged_abort, which already unlinks the temporary files and removes the made directories in reverse order. The sequence matters, because rmdir can only succeed once put_back has taken the new files out of those directories. Unlinking a temporary name that was already renamed away just fails, and I note that in the comment on the abort function. In the example with foo, bar and baz, the old foo is back, baz never appears, and its directory goes away if staging made it. Both lists are empty afterwards, as they are today, so a second abort by the caller stays harmless.

Restoring can fail too. In that case I leave the kept copy where it is and append its name to *why, because deleting it would lose the user's file for good. On success the kept copies are unlinked, and a failure there is ignored, since the package is fully in place by then. The commit is still not atomic for other processes or across a power loss: a reader can see a mixed set while it runs, and a crash can leave ".opkg-old" names behind. The new comment claims the guarantee for the caller only.

A test should stage a package over an existing file, create a directory at a later member's destination, and commit. It should expect -1, the old content of the first file, no file from any later member, and no name starting with ".opkg-" under the root. A second test should put two items on one destination before the failing one and expect the original content. The successful path deserves a check that no ".opkg-old" name remains. What the installer does after the -1 still has to be checked, but a restored disk should probably suit it better than a mixed one.

@@ -5,7 +5,8 @@
  * that pkg_archive_list_data fills goes to pkg_paths_check and then to pkg_archive_stage_data,
  * which compares the archive with it again while unpacking. Staging writes under temporary names
  * beside the destinations and notes them in a pkg_staged; pkg_staged_commit renames them into
- * place, and pkg_staged_abort removes them and the directories made for them.
+ * place, or puts everything back when one of the renames fails, and pkg_staged_abort removes them
+ * and the directories made for them.
  */
 #include "pkg_extract.h"
 
@@ -350,13 +351,68 @@
 	return 0;
 }
 
-// The temporary file sits in the destination's own directory, so the later rename stays within one
-// file system. For "/etc/foo" and process 812 the first name is "/etc/.opkg-new.812.1".
-std::string staging_name(const std::string &dest)
+// Names a file in the destination's own directory, so that renames between the two stay within one
+// file system. The kind is "new" for a staged file and "old" for one that is being replaced. For
+// "/etc/foo", "new" and process 812 the first name is "/etc/.opkg-new.812.1".
+std::string sibling_name(const std::string &dest, const char *kind)
 {
 	static unsigned counter;
 	std::string dir = dirname_of(dest);
-	return dir + "/.opkg-new." + std::to_string(getpid()) + "." + std::to_string(++counter);
+	return dir + "/.opkg-" + kind + "." + std::to_string(getpid()) + "." +
+	       std::to_string(++counter);
+}
+
+// What pkg_staged_commit needs to undo one rename. old names the kept copy of what stood at dest
+// before, and is empty when nothing stood there.
+struct replaced_file {
+	std::string dest;
+	std::string old;
+};
+
+// Gives whatever stands at dest a second name beside it, so that it survives a rename onto dest.
+// Returns 0 with *old empty when dest does not exist, or -1 with errno set and *old empty.
+int keep_old(const std::string &dest, std::string *old)
+{
+	old->clear();
+	struct stat sb;
+	if (lstat(dest.c_str(), &sb) < 0)
+		return errno == ENOENT ? 0 : -1;
+	// A file cannot be renamed onto a directory. This is refused here, because the fallback below
+	// would move the directory out of the way instead.
+	if (S_ISDIR(sb.st_mode)) {
+		errno = EISDIR;
+		return -1;
+	}
+	*old = sibling_name(dest, "old");
+	// With flags 0 a symlink gets the second name itself, not the file it points to.
+	if (linkat(AT_FDCWD, dest.c_str(), AT_FDCWD, old->c_str(), 0) == 0)
+		return 0;
+	// Some file systems have no hard links. Moving the file aside leaves dest missing until the
+	// new file takes its place.
+	if (rename(dest.c_str(), old->c_str()) == 0)
+		return 0;
+	old->clear();
+	return -1;
+}
+
+// Undoes renames, the last one first, so that a destination replaced twice ends with what stood
+// there originally. What cannot be undone is appended to *why, and its kept copy stays on disk.
+void put_back(const std::vector<replaced_file> &done, std::string *why)
+{
+	for (auto f = done.rbegin(); f != done.rend(); ++f) {
+		if (f->old.empty()) {
+			if (unlink(f->dest.c_str()) < 0 && errno != ENOENT)
+				*why += "; cannot remove " + f->dest + ": " + strerror(errno);
+			continue;
+		}
+		if (rename(f->old.c_str(), f->dest.c_str()) < 0) {
+			*why += "; cannot restore " + f->dest + " from " + f->old + ": " + strerror(errno);
+			continue;
+		}
+		// rename does nothing when both names are links to the same inode, which is so when dest
+		// was never replaced. The second name has to go in that case too.
+		unlink(f->old.c_str());
+	}
 }
 
 } // namespace
@@ -572,7 +628,7 @@
 				*why = dest + " exists and is a directory";
 				return -1;
 			}
-			std::string tmp = staging_name(dest);
+			std::string tmp = sibling_name(dest, "new");
 			if (m.type == PKG_MEMBER_SYMLINK) {
 				if (symlink(m.link.c_str(), tmp.c_str()) < 0) {
 					*why = "symlink " + dest + ": " + strerror(errno);
@@ -644,28 +700,42 @@
 	return rc;
 }
 
-// Each rename replaces an existing destination in one step, but the set as a whole is not atomic:
-// after a failure the remaining items are still renamed, finished ones stay, and *why keeps the
-// first error.
+// All or nothing for the caller: the first rename that fails ends the commit, the finished ones are
+// undone, and the staged files and new directories are removed. *why then holds the rename error,
+// followed by anything that could not be put back. Other processes can still see a mixed set while
+// this runs, as each destination is replaced on its own.
 int pkg_staged_commit(pkg_staged *st, std::string *why)
 {
-	int rc = 0;
+	std::vector<replaced_file> done;
 	for (auto &it : st->items) {
-		if (rename(it.tmp.c_str(), it.dest.c_str()) < 0) {
-			if (rc == 0)
-				*why = "rename " + it.dest + ": " + strerror(errno);
-			unlink(it.tmp.c_str());
-			rc = -1;
-		}
+		std::string old;
+		if (keep_old(it.dest, &old) < 0 || rename(it.tmp.c_str(), it.dest.c_str()) < 0) {
+			*why = "rename " + it.dest + ": " + strerror(errno);
+			// The old file may have been moved aside, so this item needs undoing as well. Without
+			// a kept copy nothing has happened at its destination.
+			if (!old.empty())
+				done.push_back({it.dest, old});
+			// The new files must be gone before the abort can remove the directories made for them.
+			put_back(done, why);
+			pkg_staged_abort(st);
+			return -1;
+		}
+		done.push_back({it.dest, old});
+	}
+	// Everything is in place, so a kept copy that cannot be removed is no reason to fail.
+	for (const replaced_file &f : done) {
+		if (!f.old.empty())
+			unlink(f.old.c_str());
 	}
 	// With both lists empty, a later pkg_staged_abort does nothing and the new directories stay.
 	st->items.clear();
 	st->made_dirs.clear();
-	return rc;
+	return 0;
 }
 
 // Files go first so that the directories can become empty, then directories in reverse order of
-// creation, children before parents. rmdir leaves a directory that has other content.
+// creation, children before parents. rmdir leaves a directory that has other content. After a
+// failed commit some temporary names are already renamed away, and unlinking those just fails.
 void pkg_staged_abort(pkg_staged *st)
 {
 	for (auto &it : st->items)
